When a job ends, the cost of handing over its result grows with the number of items it handled. The worker duplicates the full result, including its lists of paths, while holding the job's lock. Wait then duplicates it again under the same lock. For a paste of many thousands of files, this delays every thread that needs the lock just as the job is done.

Make the end of a job cheap however long those lists are, and keep the lock only briefly there. The delegate must still hear the result before Wait returns, and Wait must keep returning the same full result on each call.

At the end of Run, the worker reports the last progress, calls the delegate's Finished with result_, takes the lock, and copies result_ into shared_->result before it sets finished. JobResult is not a small value: besides the error text, it holds the vectors done and created, with one path string per item. The copy assignment therefore duplicates every one of those strings, and it does so with the lock held. Wait has the same weakness, because its unique_lock is still alive when the return statement copies shared_->result.

Take a paste of 50,000 files in which done and created each end up with 50,000 paths. Today the worker copies 100,000 strings under the lock, and Wait copies another 100,000 under the same lock. With the new code, the worker's handover moves two vectors, which transfers their buffers and copies no string. Wait still makes its 100,000 string copies, because it returns a JobResult by value, but it makes them after releasing the lock. That halves the copying between the end of the work and the return of Wait, and the time under the lock no longer depends on the number of items.

The worker's copy is not needed for correctness. Once the delegate has returned from Finished, storing the result is the last thing Run does with result_, so the Worker can give it away. The order matters, though: Finished has to see the full result, so the move into the shared state must come after that call. The existing comment in Run already demands this sequence of last progress, then Finished, then the flag, and I keep it exactly.

Start has a second handover of the same shape for the case in which no thread can be made. Its result holds only the "Cannot start the job: " message, so the saving there is negligible. Still, both places follow the same rule about the delegate, the lock and the flag, and a rule this easy to get subtly wrong should be written once. I therefore put the sequence into a Finish member of Shared that takes the JobResult by value. Run moves result_ into it, and Start moves its local result. For the failed start, the delegate and Wait get the same message as before.

Copying outside the lock in Wait needs an argument, because the comment on Shared says that every field below the cancellable is accessed under the lock. The result is written once, in the same critical section that sets finished. Wait observes finished under the mutex, so the write happens before its read, and nothing writes result afterwards. Several threads may then copy it at the same time, since they all only read. The comment must state this exception, otherwise the next reader would rightly take the unlocked read for a data race.

Moving the result out in Wait would remove the last copy as well, but it would break a second call to Wait, which today gets the same result as the first. Holding the result through a shared_ptr to a const JobResult would not help either, since Wait's return type would still force a copy. I leave that one copy in place and only take it out of the critical section.

I also send the notification after the lock is released, so that a woken waiter does not run straight into a mutex that the notifying thread still holds. No wakeup can be lost, because finished changes under the lock: a waiter either sees it as true when it checks its predicate, or is already waiting when notify_all runs. The condition variable stays valid during that call, because the Worker holds its own shared_ptr to the Shared state. The delegate must still be called with the lock not held, as it is now, because it may call back into the job.

Tests should pin down what must not change: Finished is called once and receives the full done and created lists, this happens before Wait returns, and two successive calls to Wait return equal results. The second call is the one that would expose a result moved out by mistake. The time saved belongs in a benchmark with many small files rather than in a test with a time limit.

@@ -30,7 +30,8 @@
 } // namespace
 
 // State shared by the FileJob, its worker thread and the reply callbacks; every field below the
-// cancellable is read and written under `lock`.
+// cancellable is read and written under `lock`. The one exception is `result`: it is written once,
+// together with `finished`, so whoever has seen `finished` set under the lock may read it without.
 struct FileJob::Shared {
     JobRequest request;
     std::shared_ptr<JobDelegate> delegate;
@@ -45,6 +46,22 @@
     JobReply answer;
     bool finished = false;
     JobResult result;
+
+    // Tells the delegate, then stores the outcome and releases the waiters. Called once per job.
+    void Finish(JobResult outcome)
+    {
+        // Without the lock: the delegate may call back into the job.
+        delegate->Finished(outcome);
+        {
+            // Moved, not copied: the outcome names every item of the job, and the lock is not
+            // held for longer when there are many.
+            std::lock_guard<std::mutex> hold(lock);
+            result = std::move(outcome);
+            finished = true;
+        }
+        // After the unlock, so that a woken waiter finds the lock free.
+        changed.notify_all();
+    }
 
     void Cancel()
     {
@@ -135,11 +152,7 @@
         // Order matters here: last progress, then Finished, then the flag that releases Wait and
         // the destructor.
         ReportProgress();
-        shared_->delegate->Finished(result_);
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->result = result_;
-        shared_->finished = true;
-        shared_->changed.notify_all();
+        shared_->Finish(std::move(result_));
     }
 
 private:
@@ -247,11 +260,7 @@
     if (!tasks::TaskHome::Get().RunLong([shared = shared_] { Worker(shared).Run(); })) {
         JobResult result;
         result.error = "Cannot start the job: " + std::string(std::strerror(EAGAIN)) + ".";
-        shared_->delegate->Finished(result);
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->result = result;
-        shared_->finished = true;
-        shared_->changed.notify_all();
+        shared_->Finish(std::move(result));
     }
 }
 
@@ -269,8 +278,12 @@
 {
     // Wait starts a job that was never started.
     Start();
-    std::unique_lock<std::mutex> hold(shared_->lock);
-    shared_->changed.wait(hold, [&] { return shared_->finished; });
+    {
+        std::unique_lock<std::mutex> hold(shared_->lock);
+        shared_->changed.wait(hold, [&] { return shared_->finished; });
+    }
+    // Nothing writes the result any more, so this copy, long for a job of many items, is made
+    // without the lock. It stays a copy: a later Wait returns the same result.
     return shared_->result;
 }
 
